Starting a DOS program costs more than it should when its file carries data after the load module. For an MZ executable of up to 640 KB, the start reads the file to its end, though the loader needs only the part that the MZ header describes. The file's bytes then stay allocated until the program ends, beside the copy in the PC's memory. A plain DOS executable should cost only the reading that its header calls for, and the start should not hold or clear memory needlessly. Programs and error messages must behave as they do now.

`ReadProgram` asks for the file size, caps it at `kLargest + 1`, sizes the vector to that and reads it all in one call. That is right for a .COM image, where the file is the program. It is wasteful for an MZ executable with overlays, resources or an archive appended, because the loader places only the load module and applies its relocations. Everything behind that part is read from the host file and then ignored.

The second cost is in `RunInTerminal`. The `request` that holds the bytes is a local variable, so it lives until the function returns. `pc.run` lasts as long as the user keeps the program open, and for all that time up to 640 KB of file image sits beside the PC's memory, which already has the program. After `processes.start(request)` succeeds, this function has no further use for `request`.

The third cost is small. `std::make_unique<Memory>()` value-initialises the object. `Memory` has no constructor of its own, but its byte array has a `{}` initialiser, so the language zeroes the whole object first and then runs the implicit constructor, which zeroes the array again. A compiler may merge the two passes, but a plain `new Memory` asks for one pass only, and the program still finds cleared memory.

For the read, the MZ header gives what I need in its first 64 bytes: the page count at 0x04, the bytes used in the last page at 0x02, the relocation count at 0x06, the header size in paragraphs at 0x08 and the relocation table's offset at 0x18. I read those 64 bytes first, work out how far the loader can need to go, and read on to that point. I take the largest of the page count times 512, the end of the header and the end of the relocation table, limited by the file size. I use whole pages and not the exact last page, so the bound does not depend on how the loader interprets the last-page field.

Take a 400,000-byte executable with 100 pages, a last-page value of 0, 32 header paragraphs, 50 relocations at offset 0x40 and zero in the new-header field at 0x3C. Today one call reads all 400,000 bytes. With the bound, the header ends at 512, the relocation table at 264 and the pages at 51,200, so the start reads 64 bytes and then 51,136 more. The remaining 348,800 bytes are never touched. A 30,000-byte .COM file still yields 30,000 bytes, now as 64 and then 29,936.

The shortcut must not change what the loader decides, so I fall back to the whole file wherever the header leaves doubt. That covers a file shorter than 64 bytes, a missing `MZ` signature, a page count of 0 and a last-page value above 512. It also covers a non-zero new-header offset that falls inside the file, because the loader probably looks there to recognise a Windows program and refuse it with a suitable message. An older executable whose relocation table overlaps that field may be read whole for no good reason, which merely costs what it costs today.

Files above 640 KB also keep the present path. The existing comment says that the loader reports such a file with the size it sees, so a shortened vector could turn a refusal into a successful start. A 700,000-byte file therefore still arrives as 655,361 bytes. A truncated executable, whose header promises more than the file has, is limited by the file size and reaches the loader exactly as short as before. One assumption still has to be checked in the loader: that it tells MZ from .COM by the signature and not by the extension.

I considered giving the loader the open file so that it could read what it wants itself. That would change `LoadRequest`, which EXEC of a child program probably fills as well, and it is far more than this start needs. Reading in fixed blocks until the end would not help either, since the appended data would still be read. Deciding the length from the header keeps the whole matter inside `ReadProgram`.

The error handling stays as it is. A failure of the size query or of either read gives the same "cannot be read" text, and the handle is closed on both outcomes. The file is still read before the PC is built, so an unreadable program is reported ahead of an engine that cannot be set up. The image is released only after the load failure has been checked, by assigning an empty `LoadRequest`, whose move assignment hands back the vector's storage.

A test should run a small MZ program with a large tail appended and expect the same screen and exit status as without the tail. A variant that opens its own file and reads the tail through DOS would show that the data is still there for the program. An executable with a new-header offset inside the file, a truncated one and one above 640 KB should each keep the message they give now. A .COM program longer than 64 bytes pins down that the two reads join without a gap.

@@ -28,7 +28,45 @@
   return variables;
 }
 
-// The whole program file, read through the DOS layer as the program would.
+// More than the PC's memory cannot be a program that runs; the loader
+// says so with the size it sees.
+constexpr std::uint32_t kLargestProgram = 0xA0000;
+// The part of an MZ file that tells how much of it is loaded.
+constexpr std::uint32_t kMzHeaderSize = 0x40;
+
+std::uint32_t HeaderWord(const std::vector<std::uint8_t>& head, std::uint32_t at) {
+  return head[at] | (static_cast<std::uint32_t>(head[at + 1]) << 8);
+}
+
+// How many of the file's `size` bytes the loader can need, by the file's
+// first bytes: an MZ program's header, relocations and load module, without
+// the data appended to them. Everything else is needed whole, and so is a
+// file whose header is odd or leads to a newer one (a Windows program).
+std::uint32_t BytesToLoad(const std::vector<std::uint8_t>& head, std::uint32_t size) {
+  if (size > kLargestProgram || head.size() < kMzHeaderSize) return size;
+  if (head[0] != 'M' || head[1] != 'Z') return size;
+  const std::uint32_t lastPage = HeaderWord(head, 0x02);
+  const std::uint32_t pages = HeaderWord(head, 0x04);
+  const std::uint32_t newHeader = HeaderWord(head, 0x3C) | (HeaderWord(head, 0x3E) << 16);
+  if (pages == 0 || lastPage > 512 || (newHeader != 0 && newHeader < size)) return size;
+  const std::uint32_t headerEnd = HeaderWord(head, 0x08) * 16;
+  const std::uint32_t relocationsEnd = HeaderWord(head, 0x18) + HeaderWord(head, 0x06) * 4;
+  return std::min(size, std::max({pages * 512, headerEnd, relocationsEnd}));
+}
+
+// Reads on until `file` holds `wanted` bytes, or fewer where the file ends.
+bool ReadUpTo(dos::Dos& dos, dos::Handle handle, std::uint32_t wanted,
+              std::vector<std::uint8_t>& file) {
+  const auto had = static_cast<std::uint32_t>(file.size());
+  file.resize(wanted);
+  std::uint32_t done = 0;
+  const bool ok = dos.read(handle, file.data() + had, wanted - had, done) == dos::Error::kOk;
+  file.resize(had + done);
+  return ok;
+}
+
+// The program file as far as the loader needs it, read through the DOS layer
+// as the program would.
 bool ReadProgram(dos::Dos& dos, const std::string& dosName, std::vector<std::uint8_t>& file,
                  std::string& error) {
   dos::Handle handle = -1;
@@ -38,15 +76,11 @@
   }
   std::uint32_t size = 0;
   bool ok = dos.fileSize(handle, size) == dos::Error::kOk;
-  // More than the PC's memory cannot be a program that runs; the loader
-  // says so with the size it sees.
-  constexpr std::uint32_t kLargest = 0xA0000;
-  file.resize(std::min(size, kLargest + 1));
-  std::uint32_t done = 0;
-  ok = ok && dos.read(handle, file.data(), static_cast<std::uint32_t>(file.size()), done) ==
-                 dos::Error::kOk;
+  size = std::min(size, kLargestProgram + 1);
+  ok = ok && ReadUpTo(dos, handle, std::min(size, kMzHeaderSize), file);
+  const std::uint32_t wanted = BytesToLoad(file, size);
+  ok = ok && (wanted <= file.size() || ReadUpTo(dos, handle, wanted, file));
   dos::BestEffort(dos.close(handle));  // only read: nothing is lost
-  file.resize(done);
   if (!ok) error = dosName + ": cannot be read";
   return ok;
 }
@@ -64,7 +98,8 @@
   if (!ReadProgram(dos, dosName, request.file, error)) {
     return TerminalOutcome{kAbnormalStatus, "error: " + error};
   }
-  auto memory = std::make_unique<Memory>();
+  // Not make_unique: it would clear the megabyte before Memory clears it.
+  std::unique_ptr<Memory> memory(new Memory);
   Pc pc(*memory);
   if (!pc.ready()) return TerminalOutcome{kAbnormalStatus, "error: " + pc.message()};
   Bios bios(*memory, console);
@@ -76,6 +111,8 @@
   bios.start();
   LoadFailure failure = processes.start(request);
   if (failure.dosError != 0) return TerminalOutcome{kAbnormalStatus, "error: " + failure.message};
+  // The PC's memory has the program now: its file is not kept for the run.
+  request = LoadRequest{};
 
   PcEnding ending = pc.run(processes.startRegisters());
   bios.present();
